The simulated controller can advertise several mDNS names at once, but a command aimed at one name disturbs the others. Renaming while running drops added names, `withdraw` can take down a different name than the one on the network, and one refused TXT update leaves later names with the old record.

A rename should replace only the main name, even if it fails; an added entry already using the new name gives way. `withdraw` should prefer the confirmed name. TXT changes should reach every name that accepts them, with failures reported afterwards. The `rename` help should say added names stay.

The class keeps a vector of entries, each holding a requested name and its own advertiser, and the main name is meant to be the first of them. The point of having more than one is to let a test show a controller that was renamed while its old record is still announced. That only works if an operation on one name leaves the rest alone, and three operations here do not keep to that.

The clearest case is `rename`. It stores the new name and, while running, returns `start(error)`. The comment above it admits the consequence: added names are lost too. The header promises something else for `addName`, namely that the extra name is withdrawn with `withdrawName` or `stop()`. A rename is neither, so I treat the loss as a bug rather than a design choice.

Take a simulator running with main name "sim-a" and added name "sim-b". Today `rename("sim-c")` goes through `start`, and only "sim-c" is advertised afterwards. With the new code the entry for "sim-a" is erased, an entry for "sim-c" goes in at the front, and "sim-b" keeps its advertiser throughout. It is not even registered again, so a client browsing the network should see no gap for it.

One alternative is to keep calling `start` and add the extra names again afterwards. That would withdraw and re-register names nobody asked to touch, and the daemon could confirm them under other names the second time. It would also turn a failure of any added name into a failure of the rename. Replacing the one entry is smaller in effect and keeps the order the header describes, with the main name first.

The main entry needs to be recognised, because the front of the vector is not always the main name. If "sim-a" is withdrawn while "sim-b" stays, the front entry is an added one. I therefore compare the front entry's requested name with the previous service name and erase it only when they match. Otherwise the new main name is inserted ahead of whatever is there. Reading `entries_.front()` is safe at that point, because `withdrawName` clears `running_` when the last entry goes, and `rename` returns early when `running_` is false.

Keeping added names brings up a collision that cannot happen today. If "sim-b" is an added name and someone renames to "sim-b", two advertisers of the same process would ask for one name, and the daemon would pick another for the second. So any entry that was requested as the new name, or is registered under it, is removed before the main entry is registered. The name is then still advertised, once, as the main one.

Failure also has to be settled. The new name stays stored for the next start, as the comment on `rename` already says. If registering fails, the old main name is already gone, because the header says it is withdrawn first. The added names have done nothing wrong, so they stay, and `running_` becomes true or false according to whether any entry remains. With no added names that gives the same stopped state as before.

There is a small ordering point in `rename` as well. The argument is a reference, and a handler of `registered` could pass on a string owned by the advertiser that is about to be destroyed. I copy it into `options_.serviceName` before any entry is erased and use the stored copy from then on. The present code also stores the name first, so this keeps a property that would be easy to lose.

The second problem is in `withdrawName`. It walks the entries and erases the first one whose requested name or registered name equals the argument. Suppose the main entry asked for "sim-b" when another machine held that name, and the daemon confirmed "sim-b (2)". Later the other machine leaves, and an added entry for "sim-b" is confirmed as exactly "sim-b". Withdrawing "sim-b" today erases the main entry, so "sim-b (2)" disappears and "sim-b" remains announced.

The fix is to look for the registered name across all entries first, and to fall back on the requested name only when no entry is registered under it. In the example the added entry goes and the main one stays. The fallback is still needed, since `registeredName()` is empty until the daemon confirms, and a user may type the requested name when the daemon chose another. The set of names that can be withdrawn does not change, only which entry wins when two match.

The third problem is the TXT update. `setTxt` returns false at the first `updateTxt` that fails, so with three names where the second refuses, the first has the new record while the second and third keep the old one. `refresh` already goes on past an error. I put the shared loop into one local function that returns the error texts in entry order. With the same three names, the first and third now get the new record, and `setTxt` still returns false with the second name's text.

That function is a template because `Entry` is a private type of the class, and a free function cannot name it in its signature, while deducing it is allowed. A private member function would need a declaration in the header, which is more than this deserves. I leave alone the rule that the options change before the update and stay changed when it fails; it is documented as deliberate.

Sharing the loop also closes a trap in `refresh`. It emits `failed` while iterating over `entries_`, so a directly connected handler that reacts by withdrawing or renaming would modify the vector under the running loop. With the texts collected first, every entry has had its update before the first signal goes out, and a handler may change the entries freely. The signals keep their order and texts.

Tests should pin down the rename first: start, add a name, rename, and expect both the new main name and the added one once the daemon confirms, with the main name first. Further cases are a rename after the main name was withdrawn, and a rename to a name already added, which should leave a single entry. The withdraw preference and a partial TXT failure depend on the daemon's answers, so they are harder to provoke and probably need a controlled daemon. The existing use of `currentTxt()` in the tests is unaffected, since the record is built as before. The help line for `mdns rename` should say that added names stay, because "instead" suggests that NAME replaces them all.

@@ -4,7 +4,8 @@
  * laid on top, and goes to one advertiser per name, so all names carry the same content. State
  * changes and TXT commands push a new record only to advertisers whose current one differs. Text
  * commands run through the same public methods that code callers use. A running flag decides
- * whether a rename registers at once and whether further names are accepted.
+ * whether a rename registers at once and whether further names are accepted. A rename replaces the
+ * main name alone and leaves the added ones advertised.
  */
 #include "tools/arm_sim/sim_mdns_advertising.h"
 
@@ -13,9 +14,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace arm_sim {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Gives `txt` to every entry whose record differs. One name's error does not hold back the others;
+// the error texts are returned in the order of the entries. A template, as the entry type is
+// private to the class.
+template <typename Entries>
+QStringList pushTxt(Entries& entries, const QMap<QString, QString>& txt) {
+  QStringList errors;
+  for (auto& entry : entries) {
+    QString error;
+    if (entry.advertiser->txt() != txt && !entry.advertiser->updateTxt(txt, &error)) errors << error;
+  }
+  return errors;
+}
+
+}  // namespace
 
 SimMdnsAdvertising::SimMdnsAdvertising(ArmSimulator& sim, SimMdnsOptions options, QObject* parent)
     : QObject(parent), sim_(sim), options_(std::move(options)) {
@@ -121,11 +141,28 @@
 }
 
 // The new name is kept even when stopped or when registering fails, and the next start uses it.
-// While running, this goes through start, so added names are lost too.
+// While running, only the main entry is replaced: added names stay advertised, also when
+// registering the new name fails.
 bool SimMdnsAdvertising::rename(const QString& name, QString* error) {
+  const QString previous = options_.serviceName;
   options_.serviceName = name;
   if (!running_) return true;
-  return start(error);
+  // The first entry is an added one when the main name was withdrawn or its last rename failed; it
+  // stays then.
+  if (entries_.front().name == previous) entries_.erase(entries_.begin());
+  // An added entry that already uses the new name gives way to the main one. Two advertisers for
+  // one name would make the daemon pick another for the second.
+  const auto usesNewName = [this](const Entry& entry) {
+    return entry.name == options_.serviceName || entry.advertiser->registeredName() == options_.serviceName;
+  };
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), usesNewName), entries_.end());
+  entries_.insert(entries_.begin(), Entry{options_.serviceName, nullptr});
+  if (!advertise(entries_.front(), error)) {
+    entries_.erase(entries_.begin());
+    running_ = !entries_.empty();
+    return false;
+  }
+  return true;
 }
 
 bool SimMdnsAdvertising::addName(const QString& name, QString* error) {
@@ -143,22 +180,25 @@
 }
 
 bool SimMdnsAdvertising::withdrawName(const QString& name) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    // Matches the requested name or the one actually registered, as the two can differ.
-    if (it->name == name || it->advertiser->registeredName() == name) {
-      entries_.erase(it);
-      // Without entries the state is stopped, so addName refuses until the next start. The stored
-      // service name is kept.
-      if (entries_.empty()) running_ = false;
-      return true;
-    }
-  }
-  return false;
+  // The requested name and the one actually registered can differ, and one entry's requested name
+  // can be another's registered one. The name seen on the network wins; the requested name counts
+  // when no entry is registered under it.
+  auto found = std::find_if(entries_.begin(), entries_.end(),
+                            [&name](const Entry& entry) { return entry.advertiser->registeredName() == name; });
+  if (found == entries_.end()) {
+    found = std::find_if(entries_.begin(), entries_.end(), [&name](const Entry& entry) { return entry.name == name; });
+  }
+  if (found == entries_.end()) return false;
+  entries_.erase(found);
+  // Without entries the state is stopped, so addName refuses until the next start. The stored
+  // service name is kept.
+  if (entries_.empty()) running_ = false;
+  return true;
 }
 
 // The options change first, so the setting also holds for later starts and refreshes, even if an
-// update fails. Setting a value takes the key off the removal list, which would otherwise win. The
-// first failed update ends the loop, leaving later entries with their old record.
+// update fails. Setting a value takes the key off the removal list, which would otherwise win. A
+// failed update does not keep the record from the other entries; the first error is the one told.
 bool SimMdnsAdvertising::setTxt(const QString& key, const std::optional<QString>& value, QString* error) {
   if (value) {
     options_.txtOverrides.insert(key, *value);
@@ -167,28 +207,24 @@
     options_.txtOverrides.remove(key);
     if (!options_.txtRemoved.contains(key)) options_.txtRemoved << key;
   }
-  const QMap<QString, QString> txt = currentTxt();
-  for (Entry& entry : entries_) {
-    if (entry.advertiser->txt() != txt && !entry.advertiser->updateTxt(txt, error)) return false;
-  }
-  return true;
+  const QStringList errors = pushTxt(entries_, currentTxt());
+  if (errors.isEmpty()) return true;
+  if (error != nullptr) *error = errors.first();
+  return false;
 }
 
 void SimMdnsAdvertising::refresh() {
-  const QMap<QString, QString> txt = currentTxt();
-  for (Entry& entry : entries_) {
-    QString error;
-    // A failure is reported by signal and the loop goes on, so one name's error does not hold back
-    // the others.
-    if (entry.advertiser->txt() != txt && !entry.advertiser->updateTxt(txt, &error)) emit failed(error);
-  }
+  // Failures are reported by signal once every entry had its update, so a handler may withdraw or
+  // rename without changing the entries under the loop.
+  const QStringList errors = pushTxt(entries_, currentTxt());
+  for (const QString& error : errors) emit failed(error);
 }
 
 QString SimMdnsAdvertising::help() {
   return QStringLiteral(
       "mdns                      the advertised names and TXT record\n"
       "mdns start | stop         advertise again / withdraw every name\n"
-      "mdns rename NAME          advertise under NAME instead\n"
+      "mdns rename NAME          advertise the main name as NAME; added names stay\n"
       "mdns add-name NAME        advertise the same record under one more name\n"
       "mdns withdraw NAME        withdraw one name\n"
       "mdns txt KEY=VALUE        set a TXT entry (KEY alone: leave it out)");
